Setting contents margins on a DesignLayout has no effect today. The preferred and smallest sizes leave the margins out, and widgets are placed as if the whole area belonged to the drawing, so a pane that wants some space around its drawing cannot get it from its layout.

Margins set on the layout should keep that space free around the drawing and count towards both sizes. placed_rect should take a size that includes the margins and answer with the place where the widget really lands. A layout whose margins are zero must behave exactly as it does now.

DesignLayout inherits setContentsMargins from QLayout, and its constructor calls it with four zeros. That makes the margins look like a working setting, but the code that places widgets never reads them back. rect_in starts from the drawn rectangle and the difference between the given size and the designed size, while sizeHint and minimumSize return the pixel size of the twip sizes alone. A caller who sets a margin of 8 gets neither an error nor a margin.

Qt leaves this work to the layout subclass. The rectangle passed to setGeometry already excludes the contents margins of the widget, but the margins of the layout itself are for the subclass to apply, both when it reports its sizes and when it places its items. The fix therefore belongs in this class.

The central choice is what the size argument of rect_in means. I keep it as the whole area, margins included, because setGeometry passes rect.size() and placed_rect passes on whatever its caller gives. If rect_in takes the margins off and moves the start inwards itself, both paths get the same answer from one computation. setGeometry then still needs only to translate the result by rect.topLeft().

The alternative is to shrink the rectangle in setGeometry and leave rect_in as it is. That would place the widgets correctly, but placed_rect would keep answering for an area without margins. The window places its status row from placed_rect, using the rectangles of the status and progress widgets, so the two answers must agree. Repeating the margin arithmetic in placed_rect would work too, but then the same rule would live in two places.

Two things change inside rect_in. The left and top starting points gain the left and top margins, and the extra handed to follow becomes the given size minus the margins minus the designed size. Both are needed. With only the shifted start, a widget that moves or grows would still claim the space of the margins and run past the inner edge. With only the smaller extra, the drawing would stay in the corner and all the free space would end up on the right and at the bottom.

Take a designed size of 1500 by 750 twips at 96 dpi, which is 100 by 50 pixels, with a margin of 8 on each side. Today sizeHint gives 100 by 50, and with the margins counted it gives 116 by 66. A widget drawn over the whole design and told to grow on both axes, in an area of 116 by 66, gets an extra of 16 on each axis today and covers the area from 0, 0 at 116 by 66. With the new computation the extra is 0, and it stands at 8, 8 with its drawn size of 100 by 50.

Now take a widget drawn at 900 twips from the left and 600 twips wide, so 60 and 40 pixels, told to move along x, in an area 146 pixels wide. Today the extra is 46, the widget starts at 106 and its right side reaches the far edge at 146. With the margins the extra is 146 minus 16 minus 100, which is 30, and the start is 8 plus 60 plus 30, so 98. The widget then ends at 138 and leaves the right margin of 8 free.

The preferred and smallest sizes have to grow by the same amount that rect_in takes away. Otherwise an area of exactly sizeHint would give a negative extra, and the drawing would be squeezed at the very size meant to show it unchanged. For that reason a single small helper adds up the left and right margins and the top and bottom margins, and sizeHint, minimumSize and rect_in all use it. The smallest size set through set_minimum_twips keeps describing the drawing alone, and the margins come on top of it.

The margins stay in pixels, because that is the unit of QLayout::setContentsMargins. Converting them from twips would give the inherited function a second meaning. The zeros in the constructor also stay: they prevent the default margins of the style from appearing around a drawing that was made to fill its area. With zero margins the helper returns a size of 0 by 0 and the starts gain nothing, so each formula reduces to the present one. The window code uses this layout for the client area and for both panes, and as far as I know it sets no other margins on them, though that deserves a quick check.

An area smaller than the margins plus the design gives a negative extra, as an area smaller than the design does now, and it reaches follow in the same way. Uneven margins need no special case, because the starts use only the left and top margins while the extra uses the sums. An item that comes in through addItem has an empty rectangle and stays on both axes, so its corner moves to the inner top left corner, and its comment should say so. A widget that is not placed here still gets an empty rectangle from placed_rect, without any margin offset.

I expect no extra work to refresh the layout when margins change, since QLayout::setContentsMargins invalidates the layout and asks for a new pass by itself. That pass runs through setGeometry, which tells laid_out at its end, so listeners can ask placed_rect again and receive the new places.

A test should pin down both sizes with uneven margins such as 1, 2, 3 and 4, so that swapped sides show up. It should check a staying, a moving and a growing widget at the preferred size and in a larger area, and compare placed_rect with the actual geometry of the widget after setGeometry, using a rectangle that does not begin at 0, 0. One case with zero margins should confirm that the drawing still fills its area.

@@ -1,12 +1,15 @@
 /*
  * Lays widgets out from twip rectangles. place() stores each widget with its drawn rectangle and
  * how it follows on each axis. setGeometry turns each rectangle into pixels and shifts or
- * stretches it by how far the area differs from the designed size. The same computation answers
- * placed_rect, so other code can ask where a widget lands at a given size. laid_out is told after
- * each pass, and the layout deletes the items it still holds when it goes.
+ * stretches it by how far the area inside the layout's contents margins differs from the designed
+ * size. The margins are in pixels, zero unless set, and stay free around the drawing: they come on
+ * top of the preferred and the smallest size. The same computation answers placed_rect, so other
+ * code can ask where a widget lands at a given size. laid_out is told after each pass, and the
+ * layout deletes the items it still holds when it goes.
  */
 #include "qt/design_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +18,12 @@
 namespace halvane::qt {
 
 namespace {
+
+// What the margins take from an area: left and right from its width, top and bottom from its
+// height. Margins of 8 on every side take 16 by 16 pixels.
+QSize margins_size(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 // One axis of a placed widget: its start and length in an area `extra` pixels larger than
 // designed.
@@ -30,6 +39,8 @@
 
 DesignLayout::DesignLayout(QWidget* parent, QSize designed_twips)
     : QLayout(parent), designed_twips_(designed_twips), minimum_twips_(designed_twips) {
+    // The drawing fills its area to begin with, without the style's default margins. Margins set
+    // later are kept free around it.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -57,17 +68,24 @@
     const QSize designed = pixels(designed_twips_);
     const QRect drawn = twips_rect(*parentWidget(), placed.twips.x(), placed.twips.y(),
                                    placed.twips.width(), placed.twips.height());
-    int left = drawn.x();
+    // The drawing begins at the inner corner of the margins, so each widget starts that much
+    // further in: with a left margin of 8, a start of 60 becomes 68.
+    const QMargins margins = contentsMargins();
+    int left = margins.left() + drawn.x();
     int width = drawn.width();
-    int top = drawn.y();
+    int top = margins.top() + drawn.y();
     int height = drawn.height();
-    // extra is the pixel difference between the given size and the designed size, so at exactly
-    // the designed size each widget lands where it was drawn.
-    follow(placed.x, size.width() - designed.width(), left, width);
-    follow(placed.y, size.height() - designed.height(), top, height);
+    // extra is the pixel difference between the given size without its margins and the designed
+    // size, so at exactly the designed size plus the margins each widget lands where it was drawn,
+    // counted from the inner corner.
+    const QSize extra = size - margins_size(margins) - designed;
+    follow(placed.x, extra.width(), left, width);
+    follow(placed.y, extra.height(), top, height);
     return QRect(left, top, width, height);
 }
 
+// `size` is the whole area, margins included, as setGeometry gets it; the answer is counted from
+// the area's outer corner.
 QRect DesignLayout::placed_rect(const QWidget* widget, QSize size) const {
     for (const Placed& placed : placed_) {
         if (placed.item->widget() == widget) return rect_in(placed, size);
@@ -77,24 +95,28 @@
 }
 
 QSize DesignLayout::sizeHint() const {
-    return pixels(designed_twips_);
+    // The margins come on top, so the preferred size still shows exactly the drawing.
+    return pixels(designed_twips_) + margins_size(contentsMargins());
 }
 
 QSize DesignLayout::minimumSize() const {
-    return pixels(minimum_twips_);
+    // The smallest size in twips is that of the drawing alone, too.
+    return pixels(minimum_twips_) + margins_size(contentsMargins());
 }
 
 void DesignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     for (const Placed& placed : placed_) {
-        // The widget's own geometry, as drawn: no style margins, no size hints.
+        // The widget's own geometry, as drawn: no style margins around it, no size hints. rect_in
+        // has counted the layout's margins already, so only the area's own corner is added here.
         if (QWidget* widget = placed.item->widget())
             widget->setGeometry(rect_in(placed, rect.size()).translated(rect.topLeft()));
     }
     laid_out.notify();
 }
 
-// Items come only through place(); one added otherwise stays where it was drawn, at the top.
+// Items come only through place(); one added otherwise has no drawn rectangle and stays at the top
+// left corner inside the margins.
 void DesignLayout::addItem(QLayoutItem* item) {
     placed_.push_back({item, QRect(), Follow::kStays, Follow::kStays});
 }
